A process that calls fork() after making a thread pool leaves its child with a pool that has no workers. A job the child starts on that pool waits forever for them, and freeing the pool tries to join them.

Let a forked child go on using an inherited pool: its jobs should complete on the calling thread, its thread count should read 1, and freeing it should return. Asking for the shared pool in the child should give one with workers again. If forks cannot be tracked, no pool should be made. Processes that never fork should see no other difference.

fork() copies the address space but only the thread that called it. A `ThreadPool` made before the fork is therefore present in the child in full, with its `workers` vector, its slots and its counters, while none of the threads it describes is there. Nothing in the pool can tell this state from a healthy one, because every field has the value it had in the parent.

The failure follows directly. `threadPoolThreads` derives its answer from `pool->workers.size()`, so in the child it still counts threads that stayed behind. The `PoolJob` constructor takes the pool through `held` and sets `threads_` from that count. `run` then sees `threads_` of 2 or more and prepares the job for the workers, and it probably ends by waiting until each has reported back. No one in the child can report, so that wait has no end.

`freeThreadPool` has the same trouble in a plainer form. It sets `stop`, raises the tickets and calls `join` on every element of `workers`. In the child those handles name threads of another process, and joining them has no defined result. Skipping the join and deleting the pool is no way out either, since destroying a joinable `std::thread` calls `std::terminate`.

So the pool has to learn that it has been carried across a fork. Comparing `getpid()` with a stored value would do, but it costs a system call for every job on common systems, and a process id can be reused further down a line of children. I prefer `pthread_atfork` with a child handler that raises a counter, `forkCount`. Each pool keeps the count it was made at in `madeAt`, and `workersLost` compares the two with one relaxed load. The handler does a single atomic addition, which is safe at that delicate moment in the child.

Relaxed ordering is enough here. The handler runs in the child's one thread before fork() returns, and any thread the child starts later synchronises with its creator. Within one process the count does not change while several threads run, so there is no race to order.

Registration can fail for lack of memory. A pool made without it would have the old hang waiting in any later child, so `newThreadPool` returns `nullptr` in that case, just as it does when the pool itself cannot be allocated. The result of the registration is kept in a function-local static, so a failure stays in force for the life of the process. That is strict, but a process that cannot register one handler has larger problems than drawing on one thread. On systems without fork(), and under Emscripten, `watchForks` simply returns true.

For an inherited pool, the simplest correct behaviour is the one already used when there is no pool: the caller does the work alone. The constructor returns before it touches `held`. That order matters, because another thread of the parent may have held the pool at the moment of the fork, and in the child that flag would then stay true with no one left to clear it.

One case needs more care. The thread that forks may itself already own a `PoolJob`, and the child may then call `run` on it. That job has announced `threads_` shares, and the work may have been divided for that many. Calling `share(work, 0)` alone could leave parts undone, so `run` calls `share` for every index from 0 to `threads_ - 1`, one after the other. Where the shares draw bands from a common counter, the first call does everything and the others find nothing left. Shares that waited for one another would not survive this, but a share that needs its siblings running at the same time would be an odd use of this pool.

Take a pool of four threads, that is three workers, and a child that constructs `PoolJob(pool, 4)` after the fork. Today the constructor sets `threads_` to 4, the smaller of the wanted 4 and the reported 4, and `run` hands work to three absent workers. With the check in place, `threadPoolThreads` gives 1 and the constructor returns early, so `threads_` keeps its initial value, presumably 1, and `run` calls `share(work, 0)` and returns. If the job was taken before the fork instead, `threads_` is 4 in the child, and `run` calls `share` with 0, 1, 2 and 3 in turn.

I considered starting workers again inside the inherited pool. That would mean replacing `std::thread` objects that can be neither joined nor safely assigned over, resetting the tickets and `held`, and choosing one of the child's threads to do it. The shared pool offers a cleaner place for this, because callers ask for it through a function. When the inherited shared pool has lost its workers, `sharedThreadPool` makes a new one and publishes it in `sharedPool`. A child that keeps drawing therefore gets its parallelism back, and anyone who has kept the old pointer can still use it on the calling thread.

Two threads of the child may ask at the same time. Each may make a pool, but the compare-and-exchange on `sharedPool` lets only one win. The loser frees its own pool, which is an ordinary one made in this process, and returns the winner's, which the failed exchange has loaded into `pool`. If no new pool can be made, the inherited one is returned, which is still good for work on the caller. A grandchild goes through the same steps, because the count has been raised once more and the child's pool is now the stale one.

Freeing an inherited pool simply returns and leaves its memory in place. The amount is small and bounded by the pools that existed at the fork. Moving the thread handles aside just to delete the rest would save little and would still leave the handles behind. The inherited shared pool is covered too: once it has been replaced it no longer matches `sharedPool`, but it has lost its workers, so it takes the same early return.

What this does not address is a fork made from inside a running share. In that child, bands that the workers had begun are half done in the copied memory, and no check in `run` can finish them. A raw `clone` call also bypasses the handlers. Both are rare enough that I leave them alone.

A test should make a pool of four threads, fork, and in the child check that `threadPoolThreads` is 1, that a new job covers all its work, and that `freeThreadPool` returns. The child should set an `alarm` first, so that a hang becomes a failed exit status. A second case takes the job before the fork and records which indices `share` receives in the child, expecting 0 to 3. A third checks that the shared pool in the child differs from the parent's when there is more than one core. The parent should also run a job after the fork, to confirm that its own workers still serve it, since its count never moves.

@@ -14,6 +14,10 @@
 #include <thread>
 #include <vector>
 
+#if (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
+#include <pthread.h>
+#endif
+
 namespace veldo {
 
 namespace {
@@ -48,6 +52,27 @@
     relax();
     if (i % 64 == 0 && Clock::now() >= until) return false;
   }
+}
+
+/// Raised in every forked child once watchForks has been called. fork()
+/// copies only the thread that calls it, so a child has its parent's pools
+/// but none of their workers: a pool keeps the count it was made at, and
+/// another count now tells that its workers stayed behind.
+std::atomic<uint32_t> forkCount{0};
+
+/// Has `forkCount` raised in the children forked from now on; false when
+/// that cannot be arranged. The handler runs in the child before fork()
+/// returns there, where little is allowed: it does one atomic addition.
+/// Without fork() there is nothing to arrange.
+bool watchForks() noexcept {
+#if (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
+  static const bool watching = pthread_atfork(nullptr, nullptr, [] {
+                                 forkCount.fetch_add(1, std::memory_order_relaxed);
+                               }) == 0;
+  return watching;
+#else
+  return true;
+#endif
 }
 
 /// One worker's ticket: raised once for every job it is to take part in,
@@ -88,6 +113,15 @@
   // Clock ticks): a worker done with its share watches on from there.
   alignas(64) std::atomic<uint64_t> jobsEnded{0};
   std::atomic<Clock::rep> endedAt{0};
+  // forkCount when the pool was made, see workersLost.
+  const uint32_t madeAt = forkCount.load(std::memory_order_relaxed);
+
+  /// Whether this process was forked after the pool was made. The pool is
+  /// then a copy without threads: no ticket is ever answered, and `workers`
+  /// holds handles that can be neither joined nor destroyed.
+  bool workersLost() const noexcept {
+    return forkCount.load(std::memory_order_relaxed) != madeAt;
+  }
 
   void serve(int32_t index) {
     Slot& slot = slots[static_cast<size_t>(index)];
@@ -183,6 +217,9 @@
   threads = 1;
 #endif
   if (threads < 2) return nullptr;
+  // A pool that could not tell it had been forked would have the child wait
+  // for workers that are not there: better none.
+  if (!watchForks()) return nullptr;
   ThreadPool* pool = new (std::nothrow) ThreadPool;
   if (pool == nullptr) return nullptr;
   pool->slots.reset(new (std::nothrow) Slot[static_cast<size_t>(threads)]);
@@ -207,6 +244,10 @@
 
 void freeThreadPool(ThreadPool* pool) noexcept {
   if (pool == nullptr || pool == sharedPool.load(std::memory_order_acquire)) return;
+  // In a forked child there is no worker to stop or join, and destroying the
+  // handle of a thread not joined would end the process: the child's copy of
+  // the pool is left where it is.
+  if (pool->workersLost()) return;
   pool->stop = true;
   pool->hand(threadPoolThreads(pool));
   for (std::thread& t : pool->workers) t.join();
@@ -236,11 +277,13 @@
 }
 
 int32_t threadPoolThreads(const ThreadPool* pool) noexcept {
-  return pool == nullptr ? 1 : static_cast<int32_t>(pool->workers.size()) + 1;
+  // A pool inherited through a fork has only the caller to offer.
+  if (pool == nullptr || pool->workersLost()) return 1;
+  return static_cast<int32_t>(pool->workers.size()) + 1;
 }
 
 ThreadPool* sharedThreadPool() noexcept {
-  // Made once and never freed: workers asleep at the process's exit cost
+  // Made once in a process and never freed: workers asleep at its exit cost
   // nothing, and joining them from a static destructor could wait on a
   // thread the exit has already stopped.
   static ThreadPool* const shared = [] {
@@ -248,11 +291,26 @@
     sharedPool.store(pool, std::memory_order_release);
     return pool;
   }();
-  return shared;
+  if (shared == nullptr || !shared->workersLost()) return shared;
+  // A forked child that asks gets a shared pool with workers of its own. The
+  // inherited one stays, for whoever has kept a pointer to it.
+  ThreadPool* pool = sharedPool.load(std::memory_order_acquire);
+  if (!pool->workersLost()) return pool;
+  ThreadPool* const own = newThreadPool(usableCores());
+  if (own == nullptr) return pool;  // still good for jobs on the caller alone
+  if (sharedPool.compare_exchange_strong(pool, own, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return own;
+  }
+  freeThreadPool(own);  // another thread was quicker, and `pool` is now its pool
+  return pool;
 }
 
 PoolJob::PoolJob(ThreadPool* pool, int32_t wanted) noexcept {
   if (pool == nullptr || wanted < 2) return;
+  // In a forked child the job stays with the caller. `held` says nothing
+  // there: another thread of the parent may have held the pool at the fork.
+  if (pool->workersLost()) return;
   bool expected = false;
   if (!pool->held.compare_exchange_strong(expected, true, std::memory_order_acquire)) return;
   pool_ = pool;
@@ -269,6 +327,12 @@
     return;
   }
   ThreadPool& pool = *pool_;
+  if (pool.workersLost()) {
+    // Forked while this job held the pool. The work may have been divided
+    // for threads_ shares, so the caller does them all, one after the other.
+    for (int32_t i = 0; i < threads_; ++i) share(work, i);
+    return;
+  }
   const Clock::time_point begun = Clock::now();
   pool.share = share;
   pool.work = work;
